A format text can name its arguments by number, but only with a single digit. "%10$s" is left in the result as it stands, even when a tenth argument is passed. It also goes unnoticed when the placeholders of a translation are compared with those of the original. A translation of a text with ten or more arguments therefore cannot reorder them. Numbers from 1 to 999 should work in both places, and anything larger should stay literal. Since the reading of format texts needs rework for this, it should also stop collecting the whole text into a list before the first piece is used.

The limit sits in `PieceAt`. It computes `isNumbered` by looking at fixed positions: `text[1]` must be a digit from 1 to 9 and `text[2]` must be the dollar sign. The head of a numbered placeholder is then always 3 characters, and the argument is `text[1].digitValue()`. A number with two digits fails the test at `text[2]`, so the code looks for a kind directly after the percent sign, finds the digit 1 there, and treats the percent sign as an ordinary character.

The interface promises more than that. The comment on `FormatText` says that a translation names the arguments from 1 on, as in POSIX, and it mentions no upper end. Unnumbered placeholders do go past nine today, because `Split` simply counts them with `next++`. So an original with ten plain "%s" is filled completely, while a translation that needs another order has no way to name the tenth argument.

Take the format "%10$s: %s" with ten arguments, "a" to "j". Under the present lines the first piece is the lone "%", the next is the text "10$s: ", and then "%s" takes argument 1, so the result is "%10$s: a". With the number read in full, the first piece is the placeholder "%10$s" with argument 10, and the plain "%s" still takes argument 1. The result is "j: a".

The same blind spot reaches `FindKinds`, since it uses the same pieces. For "%s %10$s" it yields only argument 1 with kind "s" today, and it will yield arguments 1 and 10, both of kind "s". `FitsPlaceholders` is documented to require that each placeholder of the translation matches the original's for that argument. A translation that names a tenth argument which the original lacks should therefore be refused, where until now the stray number passes as plain words. That is a difference a caller can notice, and it is the wanted one.

I want a small helper, `NumberAt`, that starts after the percent sign and reads digits up to the dollar sign. It has to report both the value and how many characters it covers, because `PieceAt` needs the length to find the kind and the value for the argument. A small struct, `ArgumentNumber`, carries the two. With no number both are 0, so `head` becomes 1 plus the length in either case, and the special case with the constant 3 disappears.

The digits need care. `QChar::digitValue` also accepts decimal digits from other scripts, so I keep the explicit range check from '0' to '9' before calling it. A leading zero is rejected as soon as it is read, because the value is then still 0. That keeps "%0$s" and "%01$s" literal, as the present check of `text[1]` does. A dollar sign with no digits in front of it does not count as a number either.

An unbounded loop over digits could overflow an `int`, since translations are data and may contain anything. I set a limit of 999 and give up once the value exceeds it. The largest value computed before giving up is then 9999, so no overflow is possible. I considered `std::numeric_limits` with a check before each multiplication, but that is more arithmetic for a range that no call will plausibly use. Beyond the limit, "%1000$s" stays literal, as it does now.

The other half of the rework is `Split`. It builds a `std::vector<Piece>` for the whole text, although both of its users walk the pieces once, from front to back, and never look back. `FindKinds` even returns at the first conflict, by which time the rest of the text has been split for nothing. The list brings an allocation for every non-empty text and no benefit that I can find.

I replace it with a reader, `CPieceReader`, that holds the remaining text and the number of the next unnumbered argument. Each call to `Read` returns one piece, or `std::nullopt` at the end. A function taking a callback would also avoid the vector, but `FindKinds` needs to stop early, and a callback would have to signal that through its return value. With a reader, the plain `return std::nullopt` inside the loop keeps working. The two values that `Split` held as a local and a parameter become members, and the numbering rule moves over unchanged: numbered placeholders do not advance the count.

Lifetimes stay simple. A `Piece` holds views into the format text, and so does the reader. In `FormatText` the text is a parameter that outlives the loop. In `FindKinds` the map keeps views of the kinds, which point into the caller's text exactly as they do at present, not into the reader. Destroying the reader at the end of the function is therefore harmless.

In `FormatText` the comparison of `piece->argument` with the number of arguments remains the guard for the access into the initializer list. A two-digit number without a matching argument falls into the other branch and appends `shown`, which for a placeholder is its whole source. With the two arguments "one" and "two", "%10$s" therefore still gives "%10$s". Today that text arrives as two literal pieces, and afterwards as one placeholder without an argument, but the result is the same.

Tests should pin down the tenth argument named among ten, including a mix with a plain "%s" to fix the counting. They should also cover "%10$s" with too few arguments, "%01$s", and both sides of the limit, 999 and 1000. For `FitsPlaceholders`, one row should accept a translation that reorders ten arguments by number, and another should refuse "%s %10$s" as a translation of "%s". The existing rows for single digits and plain placeholders should hold without modification.

@@ -1,7 +1,7 @@
 #include "resources/FormatText.h"
 
 #include <map>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -24,6 +24,33 @@
     return {};
 }
 
+// The largest number that can name an argument: more than any call passes, and far from an overflow.
+constexpr int maxArgument = 999;
+
+// The number that names a placeholder's argument, as in "10$". Both are 0 if there is none.
+struct ArgumentNumber {
+    int value = 0;
+    qsizetype length = 0; // with the "$"
+};
+
+ArgumentNumber NumberAt(QStringView text)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('$') && value > 0) {
+            return {.value = value, .length = i + 1};
+        }
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) {
+            return {};
+        }
+        value = value * 10 + text[i].digitValue();
+        if (value == 0 || value > maxArgument) {
+            return {};
+        }
+    }
+    return {};
+}
+
 Piece PieceAt(QStringView text)
 {
     if (text.front() != QLatin1Char('%')) {
@@ -34,39 +61,48 @@
     if (text.startsWith(QLatin1String("%%"))) {
         return {.source = text.left(2), .shown = text.left(1)};
     }
-    const bool isNumbered = text.size() > 2 && text[1] >= QLatin1Char('1') && text[1] <= QLatin1Char('9') &&
-                            text[2] == QLatin1Char('$');
-    const qsizetype head = isNumbered ? 3 : 1;
+    const ArgumentNumber number = NumberAt(text.mid(1));
+    const qsizetype head = 1 + number.length;
     const QStringView kind = KindAt(text.mid(head));
     const QStringView source = text.left(kind.isEmpty() ? 1 : head + kind.size());
     return {.source = source,
             .shown = source,
             .kind = kind,
-            .argument = isNumbered && !kind.isEmpty() ? text[1].digitValue() : 0};
+            .argument = kind.isEmpty() ? 0 : number.value};
 }
 
-std::vector<Piece> Split(QStringView format)
-{
-    std::vector<Piece> pieces;
-    int next = 1;
-    while (!format.isEmpty()) {
-        Piece piece = PieceAt(format);
+// Reads a format text piece by piece and numbers the placeholders that do not name their argument.
+class CPieceReader {
+public:
+    explicit CPieceReader(QStringView format) : rest(format) {}
+
+    // The next piece. Nothing at the end of the text.
+    std::optional<Piece> Read()
+    {
+        if (rest.isEmpty()) {
+            return std::nullopt;
+        }
+        Piece piece = PieceAt(rest);
         if (!piece.kind.isEmpty() && piece.argument == 0) {
             piece.argument = next++;
         }
-        format = format.mid(piece.source.size());
-        pieces.push_back(piece);
+        rest = rest.mid(piece.source.size());
+        return piece;
     }
-    return pieces;
-}
+
+private:
+    QStringView rest;
+    int next = 1;
+};
 
 // The kinds of the arguments that a format text shows, by their numbers. Nothing if it shows one argument in
 // two ways.
 std::optional<std::map<int, QStringView>> FindKinds(QStringView format)
 {
     std::map<int, QStringView> kinds;
-    for (const Piece& piece : Split(format)) {
-        if (!piece.kind.isEmpty() && kinds.emplace(piece.argument, piece.kind).first->second != piece.kind) {
+    CPieceReader reader(format);
+    while (const auto piece = reader.Read()) {
+        if (!piece->kind.isEmpty() && kinds.emplace(piece->argument, piece->kind).first->second != piece->kind) {
             return std::nullopt;
         }
     }
@@ -78,11 +114,12 @@
 QString FormatText(const QString& format, std::initializer_list<CFormatArgument> arguments)
 {
     QString result;
-    for (const Piece& piece : Split(format)) {
-        if (!piece.kind.isEmpty() && piece.argument <= static_cast<int>(arguments.size())) {
-            result += (arguments.begin() + piece.argument - 1)->GetText();
+    CPieceReader reader(format);
+    while (const auto piece = reader.Read()) {
+        if (!piece->kind.isEmpty() && piece->argument <= static_cast<int>(arguments.size())) {
+            result += (arguments.begin() + piece->argument - 1)->GetText();
         } else {
-            result += piece.shown;
+            result += piece->shown;
         }
     }
     return result;
